The simulated meter reaches its data in a way that is hard to check. Most report fields are read and written at bare byte numbers, explained at best by a comment. The lookup of a calibration slot, with its range check and its conversion from one-based numbers, is spelled out separately wherever an entry is read or stored, and direct indexing of the meter memory repeats the same cast. A slip in one place would go unnoticed. Give report positions names, and state the slot and memory lookups once. Replies, stored state and ignored requests must stay exactly as they are.

The model has to agree byte for byte with the protocol, and today much of that agreement rests on literals. `statusReport` writes to `report[4]`, `&report[5]`, `&report[9]`, `report[13]` and `report[14]`, and only a prose comment above says what those positions hold. The comment can drift from the code, because nothing connects the two.

`handleCommand` has the same trouble in the other direction. `received[2]` is the erase offset in one case, a method code in the next, a memory address in two more and a start address in another. In the read byte case `reply[2]` is the value read, while `received[2]` on the same line is the address. Each use is correct, but a reader has to know the protocol to see that.

The calibration store has a different kind of repetition. `calibration` and `storeCalibration` both check the method and the slot, then subtract 1 from each and cast both to `std::size_t`. `entryInForce` does the same with its own variant of the check, testing `slot == 0` because `activeTable` already returns 0 for any byte outside the slots. If one of these copies lost its check or its subtraction, the code would still compile.

I want this to be a rewrite of how the data is addressed and nothing else. The simulator is what other tests run against: they store entries through `storeCalibration`, read them back through `calibration` and drive commands through `handleCommand`. A change in any reply would therefore show up far from its cause, so the results have to be identical for every input.

For the report positions I follow the convention the program already has. `protocol::calibration_entry` names the bytes of a calibration entry in report byte numbers, and one of the command cases already uses it. I add small namespaces of the same form next to the other constants: `argument` for command arguments, `status_field`, `byte_value_field` and `stored_values_field` for the replies. `kCodeByte` names the position of the command or reply code, which all reports share.

I considered a writer that appends fields one after another, so that no positions would be needed at all. It would suit the status report, but it would hide the byte numbers that someone comparing the code with a captured report needs, and it would not help with reading arguments. Named positions serve both directions. To get some of the writer's safety, I assert at compile time that the status fields follow each other without overlap, using the sizes of `std::uint16_t` and `float`.

For the slots I introduce `findSlot`, which takes the store, a one-based method and a one-based slot, and returns a pointer to the place or null if there is no such place. It takes its bounds from the sizes of the arrays themselves, so the check cannot disagree with the storage it protects. `findEntry` builds on it for readers and also returns null for an empty slot, which is what both `calibration` and `entryInForce` want.

These helpers are templates in the unnamed namespace rather than new members. The class declaration can then stay as it is, and the helpers work without naming `StoredEntry`, which is private to the class. It also lets one `findSlot` serve the const readers as well as `storeCalibration`, which needs a pointer it can assign through. The cost is deduced return types, so I describe in comments what the pointers mean.

Take a request for method 2, slot 5. The present `calibration` rejects it through `isSlot`, because a method has four slots, and returns `std::nullopt`. Under the new code `findSlot` compares 5 with the inner array's size of 4 and returns null, `findEntry` passes the null on, and `calibration` again returns `std::nullopt`. `storeCalibration` with the same numbers returns before it builds anything, as it does now.

`entryInForce` deserves a closer look, because its explicit test for slot 0 disappears. `activeTable` gives 0 when the in-force byte is `kNone` or anything else outside the slots, and `findSlot` treats 0 as outside because it requires at least 1. With method 4 selected, the method exceeds the three rows of the store, so the result is null whatever the slot. The three situations in the existing comment still give null.

Memory access gets `byteAt`, which does the cast once and returns a reference, const or not depending on the array. It is deliberately unchecked, just like the direct indexing it replaces: addresses come either from the memory map or from a single report byte, and such a byte always falls within the 256 bytes. `correction` still takes the address of the first of four bytes and hands it to `readFloat`.

The stored values page is the one loop I restructure. It walks 50 addresses and tests each one against `memory::kSize`. With start address 250 it copies addresses 250 to 255 into page bytes 2 to 7 and skips the other 44. The new code computes the count first, as the smaller of 50 and 256 − 250, which is 6, and copies those 6 bytes to the same place. With 205 there are 51 bytes up to the end, so the full 50 are copied. The start is a report byte, at most 255, so the count is always at least 1. Because the bound now guards a block copy, I assert that `memory_` really has `memory::kSize` bytes, and that a page fits into a report.

The length check in `handleCommand` changes form but not meaning. `length < 2` becomes `length <= kCodeByte`, which is the same condition for an unsigned length and says directly that the code byte is absent. An empty report passed as a null pointer still copies nothing and gets no answer, which an existing test relies on. The calibration entry is still decoded from the code byte onwards, with the matching remaining size.

The existing tests should pass untouched. If I were to pin anything further, it would be the boundaries: storing and reading back method 3, slot 4; requests for slot 0, slot 5 and method 4; a page read from 205, 250 and 255; and a status report compared byte by byte with distinct values in every field. Those cases would fail if a named position or a lookup bound were wrong, whereas a test with mostly zero fields could miss it.

@@ -5,6 +5,9 @@
  * method's correction. Two stores are involved: calibration entries live in slots_, while the
  * in-force slot number, the corrections and the stored records live in the 256-byte memory_.
  * activeTable and entryInForce read the in-force byte from memory_ for the current method.
+ * Methods and slots are numbered from 1 everywhere; findSlot alone turns such a pair into a place
+ * in slots_, and byteAt turns an address into a byte of memory_. The positions of report fields
+ * are named below, or in protocol::calibration_entry for calibration entries.
  */
 #include "sim/MeterModel.h"
 
@@ -24,6 +27,77 @@
 
 namespace {
 
+// Every report, in or out, carries its command or reply code here; byte 0 is the report ID.
+constexpr std::size_t kCodeByte = 1;
+
+// Where the arguments of the commands sit, in report byte numbers. Commands that carry a
+// calibration entry use the layout in protocol::calibration_entry instead.
+namespace argument {
+constexpr std::size_t kEraseOffset = 2; // two bytes
+constexpr std::size_t kMethod = 2;
+constexpr std::size_t kAddress = 2;
+constexpr std::size_t kValue = 3;
+} // namespace argument
+
+// Where the fields of the status report sit, in report byte numbers.
+namespace status_field {
+constexpr std::size_t kFrequency = 2; // two bytes
+constexpr std::size_t kMethod = 4;
+constexpr std::size_t kMeasuredValue = 5; // a float
+constexpr std::size_t kCorrection = 9;    // a float
+constexpr std::size_t kActiveTable = 13;
+constexpr std::size_t kStoredCount = 14;
+
+static_assert(kMethod == kFrequency + sizeof(std::uint16_t));
+static_assert(kMeasuredValue == kMethod + 1);
+static_assert(kCorrection == kMeasuredValue + sizeof(float));
+static_assert(kActiveTable == kCorrection + sizeof(float));
+static_assert(kStoredCount == kActiveTable + 1);
+} // namespace status_field
+
+// Where the fields of the byte value reply sit, in report byte numbers.
+namespace byte_value_field {
+constexpr std::size_t kValue = 2;
+constexpr std::size_t kFlag = 3;
+} // namespace byte_value_field
+
+// The stored values page holds its records back to back from this report byte on.
+namespace stored_values_field {
+constexpr std::size_t kRecords = 2;
+} // namespace stored_values_field
+
+constexpr int kPageBytes = memory::kRecordsPerPage * memory::kRecordSize;
+static_assert(stored_values_field::kRecords + static_cast<std::size_t>(kPageBytes) <=
+              protocol::kReportBufferSize);
+
+// Methods and slots count from 1, arrays from 0.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The byte of the meter's memory at an address, writable if the memory is. The address is not
+// checked: it must come from the memory map or from a single report byte.
+template <typename Memory>
+auto& byteAt(Memory& bytes, int address) {
+    return bytes[static_cast<std::size_t>(address)];
+}
+
+// The place of a slot, whether it is filled or empty, or null if there is no such method or slot.
+// The bounds are those of the store itself.
+template <typename Slots>
+auto findSlot(Slots& slots, int method, int slot) {
+    const bool exists = method >= 1 && method <= static_cast<int>(slots.size()) && slot >= 1 &&
+                        slot <= static_cast<int>(slots.front().size());
+    return exists ? &slots[indexOf(method)][indexOf(slot)] : nullptr;
+}
+
+// The entry stored in a slot, or null if the slot is empty or does not exist.
+template <typename Slots>
+auto findEntry(const Slots& slots, int method, int slot) {
+    const auto* const place = findSlot(slots, method, slot);
+    return place != nullptr && place->has_value() ? &**place : nullptr;
+}
+
 // Erase offsets are multiples of this step: an offset of 0 selects method 1, one step selects
 // method 2 and two steps select method 3.
 constexpr int kEraseOffsetStep = protocol::eraseOffsetForMethod(2);
@@ -32,7 +106,7 @@
     // The buffer is zero-filled, so byte 0, the report ID, stays 0, and every byte the caller does
     // not write stays 0 too.
     ReportBuffer buffer{};
-    buffer[1] = code;
+    buffer[kCodeByte] = code;
     return buffer;
 }
 
@@ -42,8 +116,7 @@
     for (int method = 1; method <= kHighestMethod; ++method) {
         // Every method from 1 to kHighestMethod starts with its in-force byte at memory::kNone;
         // all other memory starts at zero.
-        memory_[static_cast<std::size_t>(memory::calibrationInForceAddress(method))] =
-            memory::kNone;
+        byteAt(memory_, memory::calibrationInForceAddress(method)) = memory::kNone;
     }
 }
 
@@ -64,12 +137,8 @@
 }
 
 std::optional<protocol::CalibrationSlot> MeterModel::calibration(int method, int slot) const {
-    if (!isCalibrated(method) || !isSlot(slot)) {
-        return std::nullopt;
-    }
-    const auto& stored =
-        slots_[static_cast<std::size_t>(method - 1)][static_cast<std::size_t>(slot - 1)];
-    if (!stored) {
+    const StoredEntry* stored = findEntry(slots_, method, slot);
+    if (stored == nullptr) {
         return std::nullopt;
     }
     // The name is returned with the padding spaces it was stored with.
@@ -78,7 +147,8 @@
 }
 
 void MeterModel::storeCalibration(const protocol::CalibrationSlot& entry) {
-    if (!isCalibrated(entry.method) || !isSlot(entry.slot)) {
+    auto* const place = findSlot(slots_, entry.method, entry.slot);
+    if (place == nullptr) {
         return;
     }
     StoredEntry stored;
@@ -89,15 +159,14 @@
                 stored.name.begin());
     stored.k1 = entry.k1;
     stored.k2 = entry.k2;
-    slots_[static_cast<std::size_t>(entry.method - 1)][static_cast<std::size_t>(entry.slot - 1)] =
-        stored;
+    *place = stored;
 }
 
 void MeterModel::eraseCalibrations(int method) {
     if (isCalibrated(method)) {
         // This clears only the stored entries. The in-force byte in memory is left alone, so
         // entryInForce finds an empty slot and readings go uncalibrated.
-        slots_[static_cast<std::size_t>(method - 1)].fill(std::nullopt);
+        slots_[indexOf(method)].fill(std::nullopt);
     }
 }
 
@@ -107,27 +176,19 @@
     }
     // Reads the four memory bytes at the method's correction address as a float. A method outside
     // 1 to kHighestMethod gives 0.
-    return protocol::readFloat(
-        &memory_[static_cast<std::size_t>(memory::correctionAddress(method))]);
+    return protocol::readFloat(&byteAt(memory_, memory::correctionAddress(method)));
 }
 
 int MeterModel::activeTable() const {
-    const int inForce =
-        memory_[static_cast<std::size_t>(memory::calibrationInForceAddress(method_))];
+    const int inForce = byteAt(memory_, memory::calibrationInForceAddress(method_));
     // Any byte outside 1 to kSlotsPerMethod, including kNone, reads as no table.
     return isSlot(inForce) ? inForce : 0;
 }
 
 const MeterModel::StoredEntry* MeterModel::entryInForce() const {
-    const int slot = activeTable();
     // Returns null for a method beyond the calibrated ones, for no slot in force, or for an empty
-    // slot in force.
-    if (!isCalibrated(method_) || slot == 0) {
-        return nullptr;
-    }
-    const auto& stored =
-        slots_[static_cast<std::size_t>(method_ - 1)][static_cast<std::size_t>(slot - 1)];
-    return stored ? &*stored : nullptr;
+    // slot in force. No slot in force is slot 0 here, which findEntry does not find.
+    return findEntry(slots_, method_, activeTable());
 }
 
 double MeterModel::measuredValue(double raw) const {
@@ -142,18 +203,17 @@
 }
 
 ReportBuffer MeterModel::statusReport() {
-    // Each call reads the sample afresh, so with noise set, two reports in a row differ. Layout:
-    // frequency in bytes 2–3, method in 4, value in 5–8, correction in 9–12, table in 13, count in
-    // 14.
+    // Each call reads the sample afresh, so with noise set, two reports in a row differ.
     const MeterSample::Reading reading = sample_.read();
     ReportBuffer report = replyBuffer(protocol::reply::kStatusReport);
-    protocol::writeUint16(&report[2], reading.frequency);
-    report[4] = static_cast<std::uint8_t>(method_);
-    protocol::writeFloat(&report[5], static_cast<float>(measuredValue(reading.raw)));
-    protocol::writeFloat(&report[9], correction(method_));
-    report[13] = static_cast<std::uint8_t>(activeTable());
+    protocol::writeUint16(&report[status_field::kFrequency], reading.frequency);
+    report[status_field::kMethod] = static_cast<std::uint8_t>(method_);
+    protocol::writeFloat(&report[status_field::kMeasuredValue],
+                         static_cast<float>(measuredValue(reading.raw)));
+    protocol::writeFloat(&report[status_field::kCorrection], correction(method_));
+    report[status_field::kActiveTable] = static_cast<std::uint8_t>(activeTable());
     // The count is reported as it stands, 255 after the stored values were erased.
-    report[14] = memory_[memory::kStoredCountAddress];
+    report[status_field::kStoredCount] = byteAt(memory_, memory::kStoredCountAddress);
     return report;
 }
 
@@ -164,39 +224,40 @@
     // with.
     std::copy_n(report, std::min(length, received.size()), received.begin());
     // A report shorter than two bytes carries no command code, so it gets no answer.
-    if (length < 2) {
-        return std::nullopt;
-    }
-    switch (received[1]) {
+    if (length <= kCodeByte) {
+        return std::nullopt;
+    }
+    switch (received[kCodeByte]) {
     case command::kEraseCalibrations:
-        eraseAtOffset(protocol::readUint16(&received[2]));
+        eraseAtOffset(protocol::readUint16(&received[argument::kEraseOffset]));
         return std::nullopt;
     case command::kCommitCorrection:
         // A commit is only counted; memory and slots stay as they are.
         ++commitCount_;
         return std::nullopt;
     case command::kSelectMethod:
-        setMethod(received[2]);
+        setMethod(received[argument::kMethod]);
         return std::nullopt;
     case command::kReadByte: {
         ReportBuffer reply = replyBuffer(protocol::reply::kByteValue);
-        // received[2] is a byte, so the address always falls inside the 256 bytes of memory.
-        reply[2] = memory_[received[2]];
-        reply[3] = protocol::kByteValueFlag;
+        // The address is a single byte, so it always falls inside the 256 bytes of memory.
+        reply[byte_value_field::kValue] = byteAt(memory_, received[argument::kAddress]);
+        reply[byte_value_field::kFlag] = protocol::kByteValueFlag;
         return reply;
     }
     case command::kWriteByte:
-        memory_[received[2]] = received[3];
+        byteAt(memory_, received[argument::kAddress]) = received[argument::kValue];
         return std::nullopt;
     case command::kReadStoredValues:
-        return readStoredValues(received[2]);
+        return readStoredValues(received[argument::kAddress]);
     case command::kRequestCalibrationEntry:
         return calibrationEntryReply(received[protocol::calibration_entry::kMethod],
                                      received[protocol::calibration_entry::kSlot]);
     case command::kWriteCalibrationEntry:
-        // The entry is decoded from byte 1 on, command code included, in the same layout that
+        // The entry is decoded from the command code on, code included, in the same layout that
         // encodeWriteCalibrationEntry writes.
-        storeCalibration(*protocol::decodeCalibrationEntry(&received[1], received.size() - 1));
+        storeCalibration(*protocol::decodeCalibrationEntry(&received[kCodeByte],
+                                                           received.size() - kCodeByte));
         return std::nullopt;
     default:
         return std::nullopt;
@@ -214,15 +275,14 @@
 // The page holds the 50 bytes from the start address on. 155 and 205 give records 1-5 and
 // 6-10; any other start gives the bytes found there, and zeros past the end of memory.
 std::optional<ReportBuffer> MeterModel::readStoredValues(int startAddress) const {
+    // The count below keeps the copy inside memory_ only while both sizes agree.
+    static_assert(std::tuple_size<decltype(memory_)>::value ==
+                  static_cast<std::size_t>(memory::kSize));
     ReportBuffer page = replyBuffer(protocol::reply::kStoredValuesPage);
-    constexpr int kPageBytes = memory::kRecordsPerPage * memory::kRecordSize;
-    for (int i = 0; i < kPageBytes; ++i) {
-        const int address = startAddress + i;
-        // Addresses past the end are skipped, so those page bytes keep the zeros from replyBuffer.
-        if (address < memory::kSize) {
-            page[static_cast<std::size_t>(2 + i)] = memory_[static_cast<std::size_t>(address)];
-        }
-    }
+    // The copy stops at the end of memory, so the page bytes beyond it keep the zeros from
+    // replyBuffer. The start address is a single report byte, so at least one byte is copied.
+    const int count = std::min(kPageBytes, memory::kSize - startAddress);
+    std::copy_n(&byteAt(memory_, startAddress), count, &page[stored_values_field::kRecords]);
     return page;
 }
 
@@ -231,9 +291,9 @@
     protocol::CalibrationSlot entry =
         calibration(method, slot).value_or(protocol::CalibrationSlot{0, "", method, 0, 0});
     ReportBuffer reply = protocol::encodeWriteCalibrationEntry(entry);
-    // The reply uses the write command's layout, and only the code in byte 1 is swapped for the
+    // The reply uses the write command's layout, and only the command code is swapped for the
     // reply code.
-    reply[1] = protocol::reply::kCalibrationEntry;
+    reply[kCodeByte] = protocol::reply::kCalibrationEntry;
     return reply;
 }
 
